soundgen has no way to validate recipes without producing sounds. It stops at the first recipe that cannot be read or rendered, so several broken ones take several runs to find, and two recipes that name the same output file go unmentioned.

Please add a check mode, requested with `-n` before ASSETS. It should render the selected recipes, write no files and not need lame. It should report each recipe that fails or reuses another's output name, then print a total. The exit status should be 1 if any recipe failed or none were found. Runs without `-n` should behave as before.

Today soundgen has one mode, which takes ASSETS, DATA and optional recipe names and produces sounds. Someone who edits recipes and only wants to know whether they are valid has to accept the whole job, including the files under DATA and, for output names ending in .mp3, the encoding with lame. On a machine without lame that is an awkward way to find a typing error in a recipe. The rendering step alone already says whether a recipe is sound, because `Synth::RenderRecipe` returns false and fills `err`.

The second weakness is that the loop gives up early. Both the "cannot read" branch and the `RenderRecipe` branch end in `return 1`. For a run that produces files this is reasonable, but for validation it hides everything after the first problem. Suppose a.snd and c.snd each contain an error and b.snd is fine. The present lines print the error of a.snd and exit with 1, so c.snd only comes to light after a.snd is mended. With `-n`, the same three recipes give the error of a.snd, the length line of b.snd, the error of c.snd, and then "soundgen: 3 recipes checked, 2 failed", with exit status 1.

There is also a fault that no single recipe can show. The output name comes from the recipe itself through `name`, not from the recipe's file name, so two recipes can claim the same one. In a producing run the later sound then probably overwrites the earlier one, and nothing in the loop compares names across recipes. If jump.snd and leap.snd both name jump.wav, a normal run prints two ordinary length lines. A check can remember which recipe claimed each name and report leap.snd as a failure when its turn comes.

I make this an option of the existing loop and not a separate tool or a second loop. Recipe selection, the appended ".snd", reading and rendering should be identical in both modes, otherwise the check could accept something that the real run rejects. The check branch therefore sits directly after the `RenderRecipe` failure branch and before `Synth::Normalise`, and it ends in `continue`. Everything from normalising onwards, which includes the output files and lame, is out of reach with `-n`. Scaling the samples would add nothing, because neither the length nor the output name depends on it.

I also consider letting the normal run carry on after a failure, which would need no option. That changes what existing invocations do: a run that stops at a bad recipe today would go on to produce the later sounds. So the two failure branches keep their `return 1` behind `if (!check)`, and only check mode counts the failure in `failed` and moves on. Duplicate output names are likewise reported only in check mode, since turning them into an error elsewhere could break a run that succeeds now.

For the command line I accept `-n` only as the first argument and keep ASSETS and DATA both required. DATA is not used during a check, but keeping it means that a user puts `-n` in front of the usual command and changes nothing else. The variable `first` holds the index of ASSETS, which is 1 normally and 2 with `-n`. The usage condition `argc - first < 2` equals the old `argc < 3` when the option is absent. The one invocation whose meaning changes is an assets directory literally called -n, which can still be given as ./-n. A later argument that begins with a dash is still treated as a recipe name.

The duplicate test needs one exception. A user may name the same recipe twice, as in `soundgen -n assets data jump jump`. Both passes yield the same output name, but there is no conflict, because it is the same sound. `owners.emplace` keeps the first claimant, and I compare that claimant with `r`, so only a different recipe counts as a clash. The comparison covers the recipes selected for this run, so checking a single named recipe cannot reveal a clash with one that was left out.

An empty selection deserves care as well. If `Asset::ListDir` finds no .snd files, the loop does nothing and the program returns 0. `ListDir` has no error result, so a mistyped ASSETS path probably looks the same as an empty directory. For a check, success after testing nothing is misleading. With `-n` the total reads "0 recipes checked, 0 failed" and the status is 1, while a normal run with no recipes still returns 0.

Both modes print the name and length of a good recipe, so I move that `fprintf` into a small helper, `PrintLength`, together with the comment about its arithmetic. A buffer of 88200 samples at `Synth::RATE`, which is 44100, still prints 2.00 s in either mode. The comment at the top of the file and the usage text both have to mention `-n`, because they are where a user learns the arguments.

A test should run `-n` over a directory with two broken recipes and one good one, and expect both errors, a total of 2 failed, status 1 and an untouched DATA directory. Further cases are two recipes that share an output name, one recipe named twice, and a directory without recipes. The same broken directory without `-n` should still stop at the first error. The check does not show that lame is installed or that DATA is writable, so a clean result vouches for the recipes and not for the whole production run.

@@ -1,12 +1,17 @@
 // soundgen: synthesises the game's sounds from the recipes under assets/sounds into data/Sounds.
 //
-//   soundgen ASSETS DATA [RECIPE...]     all recipes (*.snd), or only the named ones
+//   soundgen [-n] ASSETS DATA [RECIPE...]     all recipes (*.snd), or only the named ones
 //
 // A recipe whose output name ends in .mp3 is rendered to WAV and encoded with lame.
+//
+// With -n the recipes are only checked: each one is rendered, but no file is written and lame is not
+// run. The check goes on after a bad recipe and also reports recipes that share an output name. The
+// exit status is 1 if any recipe failed or there was none to check.
 #include "AssetLib.h"
 #include "Synth.h"
 
 #include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,18 +37,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the output name and length of a sound. The duration is the sample count divided by RATE, so
+// a buffer of 2*RATE samples prints 2.00 s.
+static void PrintLength(const std::string& name, const std::vector<float>& buf)
+{
+    fprintf(stderr, "%-26s %6.2f s\n", name.c_str(), (double)buf.size() / Synth::RATE);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    bool check = argc > 1 && std::string(argv[1]) == "-n";
+    int first  = check ? 2 : 1; // index of ASSETS
+    if (argc - first < 2)
     {
-        fprintf(stderr, "usage: soundgen ASSETS DATA [RECIPE...]\n");
+        fprintf(stderr, "usage: soundgen [-n] ASSETS DATA [RECIPE...]\n");
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/sounds", out = std::string(argv[2]) + "/Sounds";
+    std::string dir = std::string(argv[first]) + "/sounds", out = std::string(argv[first + 1]) + "/Sounds";
     std::vector<std::string> recipes;
+    // Only used with -n: the first recipe seen for each output name, and the number of bad recipes.
+    std::map<std::string, std::string> owners;
+    int failed = 0;
     // Named recipes get ".snd" appended, so "jump" reads jump.snd.
-    if (argc > 3)
-        for (int i = 3; i < argc; ++i) recipes.push_back(std::string(argv[i]) + ".snd");
+    if (argc > first + 2)
+        for (int i = first + 2; i < argc; ++i) recipes.push_back(std::string(argv[i]) + ".snd");
     else
         recipes = Asset::ListDir(dir, ".snd");
     for (const std::string& r : recipes)
@@ -52,7 +69,9 @@
         if (!Asset::ReadFile(dir + "/" + r, &text))
         {
             fprintf(stderr, "soundgen: cannot read %s/%s\n", dir.c_str(), r.c_str());
-            return 1;
+            if (!check) return 1;
+            ++failed;
+            continue;
         }
         std::vector<float> buf;
         // RenderRecipe reports the peak level, which Normalise then uses to scale buf.
@@ -60,7 +79,23 @@
         if (!Synth::RenderRecipe(text, r, &buf, &name, &peak, &err))
         {
             fprintf(stderr, "soundgen: %s\n", err.c_str());
-            return 1;
+            if (!check) return 1;
+            ++failed;
+            continue;
+        }
+        if (check)
+        {
+            // emplace keeps the first owner. The same recipe named twice is no clash.
+            const std::string& owner = owners.emplace(name, r).first->second;
+            if (owner != r)
+            {
+                fprintf(stderr, "soundgen: %s: output %s is already used by %s\n", r.c_str(), name.c_str(),
+                        owner.c_str());
+                ++failed;
+            }
+            else
+                PrintLength(name, buf);
+            continue;
         }
         Synth::Normalise(&buf, peak);
         // The length test means a name of just ".mp3" is written as plain WAV under that name.
@@ -84,9 +119,13 @@
                 return 1;
             }
         }
-        // The duration is the sample count divided by RATE, so a buffer of 2*RATE samples prints
-        // 2.00 s.
-        fprintf(stderr, "%-26s %6.2f s\n", name.c_str(), (double)buf.size() / Synth::RATE);
+        PrintLength(name, buf);
+    }
+    if (check)
+    {
+        fprintf(stderr, "soundgen: %zu recipes checked, %d failed\n", recipes.size(), failed);
+        // Finding no recipes at all most likely means that ASSETS is wrong, so it is no success.
+        return failed > 0 || recipes.empty() ? 1 : 0;
     }
     return 0;
 }
